The save tests check that a folder without write access refuses a picture, but they do not check a disk that fills up during the save. That failure comes after writing has begun, when an earlier picture is most at risk. Please cover it: the save must report an error naming the file, keep the earlier picture's bytes and leave no temporary file behind. Where such a disk cannot be set up, the test should be skipped.

The read-only test makes a folder called locked, tries to save the bytes {1, 2} there as picture.gif, and turns the outcome into text: "written", or "refused: " followed by the EError message. A folder that refuses writes most likely stops the save before any picture data reaches the disk, so this says little about a save that fails halfway. WriteFileAtomically promises more than that. Its header lists a full disk among the failures that throw an EError naming the file, remove the temporary file and leave the target untouched or complete.

To reach that failure I need a file system that really runs out of space. MountTinyTmpfs exists for this: inside RunWithPrivateMounts it mounts an empty tmpfs of a chosen size over a folder, and the machine itself is not affected. A file size limit on the process would also make a write fail, but that is a different error from a full disk, and it would need its own fork and signal handling. The tmpfs tests the documented case directly.

The body runs in a forked child and can only send text back, so it needs the same conversion from exception to text that the read-only test has in its local lambda. I move that conversion into a static fixture member, TryWrite, which takes the file name and the bytes. The read-only test keeps a short tryWrite lambda that calls it with the same path and {1, 2}, so its two outcome texts stay the same. The contents and the folder listing must be checked inside the child, because the parent does not see the private mount.

With a tmpfs of 64 * 1024 bytes, saving {1, 2, 3} as picture.gif fits easily. Saving 1 << 20 bytes over it cannot fit, since 1048576 bytes are sixteen times the size of the whole file system. The expected report starts with "refused: " and contains picture.gif. If the save damaged the earlier picture, the report would start with "old file changed, " instead, and a leftover temporary file would give "leftover file, ". Both carry the outcome after the prefix, so a failing assertion shows what the save itself said. Under the present lines, the only input tried is the two bytes in locked, and no check compares an earlier picture after a refusal there.

RunWithPrivateMounts returns nullopt when namespaces or mounts are not possible, and its header leaves it to the caller to skip with a reason, so the new test uses GTEST_SKIP in that case. A child that dies gives the text "child died", which does not start with "refused: " and therefore fails the test. I look for the name picture.gif in the message rather than the full path, so the check does not depend on how the temporary folder's path is spelled.

@@ -41,6 +41,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The outcome of a save as text: "written", or "refused: " followed by the error message. Text
+  // can be sent back from the child process of RunWithPrivateMounts, an exception cannot.
+  static std::string TryWrite(const std::string& file, const std::vector<uint8_t>& bytes) {
+    try {
+      WriteFileAtomically(file, bytes);
+      return "written";
+    } catch (const EError& error) {
+      return std::string("refused: ") + error.what();
+    }
+  }
+
   test::TTempFolder FTemp{"tw-save"};
   const fs::path FFolder = FTemp.Path();
 };
@@ -115,19 +126,33 @@
   EXPECT_EQ(Names(FFolder), (std::vector<std::string>{"link.gif", "pipe.gif", "real"}));
 }
 
+// The disk fills up during the save: the error names the file, the earlier picture keeps its
+// bytes, and no temporary file is left.
+TEST_F(ImageAtomicFile, FullDiskIsAnErrorAndTheOldFileStays) {
+  const fs::path tiny = FFolder / "tiny";
+  fs::create_directory(tiny);
+  // The checks run in the child, since only the child sees the mounted file system.
+  const auto saveTooMuch = [&] {
+    const std::string file = (tiny / "picture.gif").string();
+    const std::vector<uint8_t> old = {1, 2, 3};
+    WriteFileAtomically(file, old);
+    const std::string outcome = TryWrite(file, std::vector<uint8_t>(1 << 20, 9));
+    if (Contents(file) != old) return "old file changed, " + outcome;
+    if (Names(tiny) != std::vector<std::string>{"picture.gif"}) return "leftover file, " + outcome;
+    return outcome;
+  };
+  const auto report = test::RunWithPrivateMounts(
+      [&] { test::MountTinyTmpfs(tiny.string(), 64 * 1024); }, saveTooMuch);
+  if (!report) GTEST_SKIP() << "no private mount namespace, so no full disk to save to";
+  EXPECT_EQ(report->rfind("refused: ", 0), 0u) << *report;
+  EXPECT_NE(report->find("picture.gif"), std::string::npos) << "names the file: " << *report;
+}
+
 // A folder without write access refuses the save. Either way the folder must stay empty.
 TEST_F(ImageAtomicFile, ReadOnlyFolderIsAnErrorAndNothingIsWritten) {
   const fs::path locked = FFolder / "locked";
   fs::create_directory(locked);
-  // The outcome as text: "written", or "refused: " followed by the error message.
-  const auto tryWrite = [&] {
-    try {
-      WriteFileAtomically((locked / "picture.gif").string(), {1, 2});
-      return std::string("written");
-    } catch (const EError& error) {
-      return std::string("refused: ") + error.what();
-    }
-  };
+  const auto tryWrite = [&] { return TryWrite((locked / "picture.gif").string(), {1, 2}); };
   if (geteuid() != 0) {
     // Owner read and execute only, so the folder can be listed but not written.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
